A run of the tool in the Windows tests has no time limit. If the tool hangs, or a process it started keeps an output pipe open, the test program waits forever and nothing shows which command line was at fault.

A run that takes longer than ten minutes should be stopped and its test marked as failed. The failure should show the command line and the end of both outputs, and the exit status should stay -1. As far as Windows lets them be grouped, processes started by the tool should not outlive the run or the test program.

The calling thread in `run_line` reads the standard output with `drain`, joins `err_reader` and `in_writer`, and then waits for the process with `INFINITE`. None of these steps has a limit. If the tool stops making progress, the call never returns, and the test program stands still without a message.

There are three ways to get stuck. The tool can hang while it holds its outputs open, so `ReadFile` never fails. It can close its outputs and then hang, which blocks the wait for the process. Or it can exit normally while a process it started still holds an inherited writing end, so `drain` goes on although the tool is gone.

The third case rules out the simplest remedy, which is to replace `INFINITE` with a number. That wait comes last, after the drain and both joins, so a hung tool would usually never let the calling thread reach it. Moving the wait to the front does not help by itself either, because the reads can outlast the process.

So I want one limit that covers the whole run, from the start of the tool until the wait for the process is over. A `watcher` thread waits on an event named `finished` for `run_limit_ms`. The calling thread keeps its present order of draining, joining and waiting, and sets the event afterwards. If the wait in `watcher` ends with `WAIT_TIMEOUT`, that thread stops the processes, the pipes lose their last writing ends, and the blocked calls in the other threads return on their own.

Cancelling the blocked reads is another option, but it needs the native handles of the threads. The type that `std::thread` gives for them depends on the standard library, and a MinGW build may not supply a Windows handle there. Ending the processes uses the rule the code already rests on, namely that a pipe ends with its last writing handle.

Ending only the tool is not enough for the third case, so the tool goes into a job object, which processes started by it join by default. The process has to be created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed. Otherwise a quick tool could start another process before it belongs to the job. The job handle is created without security attributes, so the child does not inherit it.

The job also gets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. If the test program itself dies, Windows closes its handles and the tool goes with it. The same limit has an effect on ordinary runs: a process that the tool leaves behind without holding a pipe is ended when `run_line` returns. I consider that right for a test helper, since such a process could probably disturb the working directory of a later test, but it is a real change.

Assigning the process to a job can be refused, for example on an old Windows where the test program already runs in a job and jobs cannot be nested. I do not want to fail tests that work there today, so the result of `AssignProcessToJobObject` is deliberately not checked. Instead, `watcher` calls both `TerminateProcess` and `TerminateJobObject`. Without a job the tool itself is still stopped, and only the processes it started escape. If the tool has already exited, `TerminateProcess` merely fails, which does no harm.

The limit is ten minutes, so `run_limit_ms` is 600000. It should be generous, because a run under wine or on a loaded machine can be slow, and a false failure would be worse than a long wait in the rare case of a hang. Whether some existing test comes near that time still has to be checked, though I think it unlikely.

Take a tool that writes 5000 bytes to its standard output and then loops. Under the present lines `drain` receives the 5000 bytes, blocks in the next `ReadFile`, and `run_line` never returns. Under the new lines the tool is stopped after 600 seconds. `result.out` holds the 5000 bytes, `exit_status` is still -1, and the failure names the command line, gives the size as 5000 bytes and shows the last 2000 of them. For a tool that ends at once with code 2, `timed_out` stays false and `exit_status` becomes 2, as it does now.

Now take a tool that exits with code 3 but leaves a process holding the standard output. At present the call returns only when that process goes away. With the limit, the job is ended after 600 seconds and the test fails. The exit status stays -1 in this case too, although a code 3 exists. A run that had to be stopped should not look like a completed one, and -1 is already the value for a run without a usable exit code.

The failure text needs care with long output. `tail_of` returns a text of up to 2000 bytes whole and otherwise keeps its end, because the place where the output stopped says most about a hang. A cut at a fixed byte can fall inside a UTF-8 character, so it moves forward past continuation bytes. The full text is still in the returned result.

The flag `timed_out` needs no atomic type. Only `watcher` writes it, and the calling thread reads it after joining that thread. The event is manual-reset and is created before the process, so a failure to create it can be reported like a failed pipe, with nothing to clean up but handles. If `ResumeThread` fails, the tool is still suspended, so it has to be terminated explicitly before the return, in case the job assignment was refused.

A test for the limit itself would have to wait ten minutes or make the limit adjustable, and I do not think either is worth it here. What the existing tests should pin down is that normal runs are unaffected: the same exit codes, complete output on both streams, and input larger than one pipe buffer. To try the limit by hand, one can lower `run_limit_ms` for a local build and start a run that waits. Two comments also need correcting, since there are now three extra threads, and since the promise that `in_writer` cannot wait forever only becomes true with the limit.

@@ -1,15 +1,17 @@
 /*
  * Runs the tool through CreateProcessW and collects its output and exit code. Both entry points
  * build one UTF-8 command line, quoted per argument or taken as written, and pass it to run_line.
- * There the calling thread reads the standard output while two more threads read the error stream
- * and write the input. The order of closing handles matters, because a pipe ends only when its
- * last writing handle is gone.
+ * There the calling thread reads the standard output while three more threads read the error
+ * stream, write the input and watch the time. The order of closing handles matters, because a pipe
+ * ends only when its last writing handle is gone. A run that exceeds run_limit_ms is stopped,
+ * together with the processes the tool started, and fails the test.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,6 +62,36 @@
   HANDLE handle_ = nullptr;
 };
 
+// How long one run may take, from the start of the tool to the end of its outputs. It is generous
+// on purpose, so that a slow machine does not fail a test; it is there for a tool that hangs.
+constexpr DWORD run_limit_ms = 10 * 60 * 1000;
+
+// How much of the end of each output the failure of a stopped run shows.
+constexpr std::size_t shown_bytes = 2000;
+
+// A job ends all its processes when its last handle closes. Windows closes the handles of a test
+// program that dies, so the tool does not outlive it. The owner is empty if there is no job.
+handle_owner new_job() {
+  // Without security attributes the handle is not inherited; a child holding it would keep the
+  // job open.
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  return handle_owner(job);
+}
+
+// The end of a long text, since the place where the output stopped says most about a hang.
+std::string tail_of(const std::string& text) {
+  if (text.size() <= shown_bytes) return text;
+  std::size_t start = text.size() - shown_bytes;
+  // Do not begin inside a UTF-8 character: its further bytes have the form 10xxxxxx.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "[...]" + text.substr(start);
+}
+
 // Once all writing ends are closed and the pipe is empty, ReadFile fails, which ends the loop.
 void drain(HANDLE pipe, std::string& sink) {
   char buffer[65536];
@@ -67,8 +99,18 @@
   while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) sink.append(buffer, got);
 }
 
+// Marks the test as failed, with what is known of a run that was stopped.
+void report_stopped_run(const std::string& command_line, const process_result& result) {
+  ADD_FAILURE() << "the run did not end within " << run_limit_ms / 1000
+                << " seconds and was stopped\ncommand line: " << command_line
+                << "\nstandard output, " << result.out.size() << " bytes:\n"
+                << tail_of(result.out) << "\nerror stream, " << result.err.size() << " bytes:\n"
+                << tail_of(result.err);
+}
+
 // When a pipe or the process cannot be created, the test is marked as failed and the result keeps
-// its exit_status of -1.
+// its exit_status of -1. The same holds for a run that exceeds run_limit_ms, but its result has
+// the output collected until then.
 process_result run_line(const std::string& command_line, const std::filesystem::path& working_dir,
                         const std::optional<std::string>& input = std::nullopt) {
   process_result result;
@@ -94,6 +136,14 @@
     }
     ::SetHandleInformation(in_write.get(), HANDLE_FLAG_INHERIT, 0);
   }
+
+  // Set once the run is over, which tells the watcher below to stop waiting.
+  const handle_owner finished(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!finished.valid()) {
+    ADD_FAILURE() << "CreateEventW failed: " << ::GetLastError();
+    return result;
+  }
+  const handle_owner job = new_job();
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -110,20 +160,40 @@
   std::wstring line = utf16_of(command_line);
   // The line must be a writable buffer, as CreateProcessW may change it. The program is given
   // separately, so the line's first word does not decide what gets started. Handle inheritance
-  // must be on for the child to receive its pipe ends.
-  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        directory.c_str(), &startup, &process)) {
+  // must be on for the child to receive its pipe ends. The child is created suspended, so that it
+  // is in the job before it can start a process of its own.
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, directory.c_str(), &startup, &process)) {
     ADD_FAILURE() << "cannot start " << kelvor_executable().string() << ": " << ::GetLastError();
     return result;
   }
   const handle_owner process_handle(process.hProcess);
   const handle_owner thread_handle(process.hThread);
+  // This may be refused where the test program is in a job itself and jobs cannot be nested. The
+  // run goes on then, and the watcher can stop the tool but not the processes it started.
+  ::AssignProcessToJobObject(job.get(), process_handle.get());
+  if (::ResumeThread(thread_handle.get()) == static_cast<DWORD>(-1)) {
+    ADD_FAILURE() << "ResumeThread failed: " << ::GetLastError();
+    ::TerminateProcess(process_handle.get(), 1);
+    return result;
+  }
   // Only the child holds the writing ends now, so the reads end with it.
   out_write.reset();
   err_write.reset();
-  // With no reading end left here, a write fails once the tool is gone, so in_writer cannot wait
-  // forever.
+  // With no reading end left here, a write fails once the tool is gone. The watcher stops a tool
+  // that hangs, so in_writer cannot wait forever.
   in_read.reset();
+
+  // Stopping the processes closes their pipe ends, which releases the reads and writes below.
+  bool timed_out = false;
+  std::thread watcher([&] {
+    if (::WaitForSingleObject(finished.get(), run_limit_ms) != WAIT_TIMEOUT) return;
+    timed_out = true;
+    // The first call is for a tool that is not in the job. It fails harmlessly if the tool has
+    // ended and only a process it started is left.
+    ::TerminateProcess(process_handle.get(), 1);
+    ::TerminateJobObject(job.get(), 1);
+  });
 
   // Reading one output to its end before the other would stall as soon as the tool filled the
   // unread pipe. Each thread appends to a different string, so no lock is needed.
@@ -144,11 +214,19 @@
     in_write.reset();  // the end of the input
   });
   drain(out_read.get(), result.out);
-  // Both threads refer to locals of this function, so they must finish before it returns.
+  // The threads refer to locals of this function, so they must finish before it returns. The
+  // watcher comes last, as the wait for the process still needs it.
   err_reader.join();
   in_writer.join();
 
   ::WaitForSingleObject(process_handle.get(), INFINITE);
+  ::SetEvent(finished.get());
+  watcher.join();
+  // The exit code of a stopped run says nothing about the tool.
+  if (timed_out) {
+    report_stopped_run(command_line, result);
+    return result;
+  }
   DWORD exit_code = 0;
   ::GetExitCodeProcess(process_handle.get(), &exit_code);
   // Codes above the int range turn negative: 0xC0000005 becomes -1073741819.
